When the payment notification benchmark reports failure answers, it gives only a single number. A request that got no answer at all, a refusal by an overloaded server and a rejected notification all look the same, so the figure does not say whether the load, the connection or the crediting is at fault.

The report should break the failures of each run down by what went wrong, with a count for each kind and, where the server sent a body, a short single-line example of it. The total must keep its present meaning, and a run without failures should print what it prints today.

Each sending thread in `Deliver` reduces an answer to one condition, `!res || res->body != kSuccess`, and increments a shared atomic when it holds. `Run` carries the result as a plain `int`, and `Report` prints it behind the text "failure answers". By then everything the client knew about the failure is gone: the transport error, the status and the body.

That loss matters because the causes call for different reactions. The engine answers 503 when its request queue is full, and it answers 500 with an empty body when a handler throws. A notification that the handler rejects probably comes back as an ordinary answer whose XML says why. A broken connection or a timeout gives no response object at all. Today all four add one to the same number, so a person who sees a non-zero count has to reproduce the run with other tooling to learn which one it was.

I want to keep the kind of each failure as a short text and count by that text. `FailureOf` returns an empty string for the expected answer, "no answer (...)" with the library's error description when there is no response, and "status N" for any other response. A `std::map` from that text to a count and an example is then enough, and its ordering makes the report's lines come out in the same order whenever the same kinds occur.

The obvious alternative is a fixed set of counters, for instance one for missing answers, one for bad statuses and one for bad bodies. It would be slightly shorter, but it would put a 500 and a 503 into one bucket, and that is one of the distinctions that helps most here. Keying by text keeps every status apart without my having to list the possible ones in advance.

The definition of a failure must not move, because people compare the total between runs. The present condition ignores the status: a response whose body equals `kSuccess` counts as a success whatever its status is. `FailureOf` therefore checks for a missing response first, then compares the body, and only looks at the status once the body has turned out to be different. An answer gets a non-empty kind in exactly the cases where the old condition is true, so the sum over all kinds equals the old counter.

Take three failing notifications in one run: two answered with 503 and an empty body, and one answered with 200 and the body `<xml><return_code>FAIL</return_code></xml>`. The present lines end the report with "failure answers 3" and nothing more. The new lines still print "failure answers 3", followed by "1 x status 200: <xml><return_code>FAIL</return_code></xml>" and "2 x status 503". The reader sees at once that two requests were refused and that one was handled and rejected.

The example body needs some care before it goes to a terminal. It may be long, such as an error page, and it may contain line feeds that would tear the report apart. `Excerpt` takes the first 200 bytes, replaces the control characters below 0x20 with spaces and appends "..." when something was cut off. Replacing those characters also deals with NUL bytes, which would otherwise end the `%s` output early. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic line. When the body is empty or there was no response, the colon and the example are left out.

For the threads I follow the arrangement that the latencies already have: one entry per thread, created before the threads start and merged after the joins. A shared map would need a mutex in the sending loop, and a burst of failures would then make the connections wait for each other in the middle of a measurement. With a map per thread the atomic failure counter is no longer needed, and the comment about the lists has to speak of both the samples and the failures.

The measurement itself should hardly change. The latency sample is still taken before the answer is examined, so building the kind or the excerpt is never part of a request's own latency. For a successful answer the extra work is an empty string and a check on it, next to the body comparison that happens anyway. A failing answer costs a small allocation and a map lookup, and only the first failure of a kind on each thread copies an excerpt. That time does fall inside the run's wall time, but it is tiny compared with a request.

The merge has one subtlety. Each thread keeps the body of its first failure of a kind, and the merged entry takes the example from the first thread in the list that has that kind. That is not necessarily the earliest failure of the whole run. Finding the earliest would require timestamps, and for a diagnosis any representative body will do, so I call it an example in the comments and do not promise more. The test for `total.count == 0` decides whether an example has been taken, which works because a thread's entry always has a count of at least one.

In `Report` the total has to be summed from the map before the existing line is printed, and the kinds follow underneath, indented one level deeper. With an empty map the sum is 0 and the loop prints nothing, so a clean run produces the same text as today. The usage comment at the top describes what the program prints, so it has to mention the breakdown too.

If I were to pin this down with checks, I would cover four cases: the expected body gives an empty kind, also under a status other than 200; another body under status 200 gives "status 200"; a missing response gives a kind that starts with "no answer"; and a body of 201 bytes is cut to 200 plus the dots, while one of exactly 200 stays whole. The most useful check on the program itself is that the counts on the new lines always add up to the printed total.

@@ -2,7 +2,8 @@
 // distinct pending room-card orders of 1,000 agents, notified over 32
 // keep-alive connections through the route table; then the same with every
 // notification delivered twice at once. Prints credits/s, p50 and p99, the
-// ledger rows written and the failure answers.
+// ledger rows written and the failure answers, these also by kind with an
+// example of each.
 //   bench_pay_notify [orders] [connections]
 // The MariaDB server comes from KORVANE_MYSQL_ADDR / _USER / _PASSWORD.
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,22 +35,53 @@
 // Compared with the whole body, so an answer that differs in a single byte counts as a failure.
 constexpr char kSuccess[] = "<xml><return_code>SUCCESS</return_code><return_msg>OK</return_msg></xml>";
 
+// The most of an answer's body that the report shows.
+constexpr size_t kExcerptBytes = 200;
+
+// One kind of failure: how often it came, and the body of one such answer as an example (empty
+// when there was no answer or no body).
+struct Failure {
+  int count = 0;
+  std::string example;
+};
+
+// By the kind's name as FailureOf gives it.
+using Failures = std::map<std::string, Failure>;
+
 // The latencies are in ascending order once Deliver returns, which Percentile relies on.
 struct Run {
   double seconds = 0;
   std::vector<double> latencies_ms;
-  int failures = 0;
+  Failures failures;
 };
+
+// Names the kind of failure an answer is; empty for the expected answer. The body alone decides
+// whether it is one, the status only tells the kinds apart.
+std::string FailureOf(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  if (res->body == kSuccess) return "";
+  return "status " + std::to_string(res->status);
+}
+
+// The start of a body on one line: control characters become spaces, a cut is marked "...".
+std::string Excerpt(const std::string& body) {
+  std::string line = body.substr(0, kExcerptBytes);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (body.size() > kExcerptBytes) line += "...";
+  return line;
+}
 
 // Posts every body once over `connections` threads, each with its own client. The threads draw
 // from one shared index instead of fixed shares, so a slow answer holds up only its own
 // connection.
 Run Deliver(int port, const std::vector<std::string>& bodies, int connections) {
   std::atomic<size_t> next{0};
-  std::atomic<int> failures{0};
-  // One list for each thread, all created before the threads start, so the samples need no lock;
-  // they are merged only after the joins.
+  // One list of samples and one of failures for each thread, all created before the threads start,
+  // so neither needs a lock; they are merged only after the joins.
   std::vector<std::vector<double>> latencies(connections);
+  std::vector<Failures> failures(connections);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t) {
@@ -65,7 +98,10 @@
         // Taken before the answer is checked, so failed requests and timeouts are in the
         // percentiles and in the notification count as well.
         latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (!res || res->body != kSuccess) ++failures;
+        const std::string kind = FailureOf(res);
+        if (kind.empty()) continue;
+        Failure& failure = failures[t][kind];
+        if (++failure.count == 1 && res) failure.example = Excerpt(res->body);
       }
     });
   }
@@ -76,7 +112,14 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& l : latencies) run.latencies_ms.insert(run.latencies_ms.end(), l.begin(), l.end());
   std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
-  run.failures = failures;
+  // The example of a kind comes from the first thread in the list that met it.
+  for (const Failures& of_thread : failures) {
+    for (const auto& [kind, failure] : of_thread) {
+      Failure& total = run.failures[kind];
+      if (total.count == 0) total.example = failure.example;
+      total.count += failure.count;
+    }
+  }
   return run;
 }
 
@@ -109,8 +152,15 @@
   std::printf("%s\n  %zu notifications in %.2f s: %.0f notifications/s, p50 %.2f ms, p99 %.2f ms\n", name,
               run.latencies_ms.size(), run.seconds, run.latencies_ms.size() / run.seconds,
               Percentile(run.latencies_ms, 0.50), Percentile(run.latencies_ms, 0.99));
+  int failed = 0;
+  for (const auto& [kind, failure] : run.failures) failed += failure.count;
   std::printf("  orders credited %s, ledger rows %s, failure answers %d\n", paid[0][0].c_str(), rows[0][0].c_str(),
-              run.failures);
+              failed);
+  // One line for each kind, so a run without failures ends with the line above.
+  for (const auto& [kind, failure] : run.failures) {
+    std::printf("    %d x %s%s%s\n", failure.count, kind.c_str(), failure.example.empty() ? "" : ": ",
+                failure.example.c_str());
+  }
 }
 
 }  // namespace
